The complete-machine integer tests check doubleword multiply and divide, but skip much else that also works on whole 64-bit registers. A core that compared only low words in SLT or BEQL, or forgot to sign-extend LO after MULTU, would pass today. Please extend coverage on both cores to the logical, compare and immediate or word shift instructions, word multiply and divide, HI/LO moves, likely branches, jump and BGEZAL links, plain loads and stores of each size, SDL or SDR used alone, and SCD without a link. The existing checks must stay as they are.

The purpose of this test file is to show that the complete machine keeps 64-bit general registers throughout and that the recompiler and the interpreter agree on it. The header comment lists what is tested: 64-bit arithmetic and shifts, doubleword multiply and divide, branches on whole registers, unaligned doublewords and LL/SC. That list reflects the instructions that are new on the complete machine. It leaves out many older instructions whose results also depend on the high word.

Those older instructions are where a mistake is easiest to miss. The design machine probably gets by with shorter sequences for comparisons and word results, so a core could keep such a sequence in complete mode by accident. Both cores would still run the code without a message, and only the register value would be wrong. I want operands chosen so that a low-word answer and a whole-register answer differ.

SLT shows the idea. With t0 at 0x1'00000005 and t1 at 0x2'00000003, the low words say 5 is not less than 3, so a low-word comparison gives 0. The whole registers say less, so the right result is 1. Today no row of `aluCases` asks this question, so a wrong 0 goes unnoticed. With the new row, the helper expects 1 and names the failing case.

The other comparison rows follow the same rule. SLTU compares 0x80000000'00000000 with 1: the low words would give 1, the whole registers give 0. SLTI and SLTIU both take the immediate -1, which must be sign-extended to 64 bits before the signed or unsigned comparison. The logical rows put distinct bits in both halves. ANDI has to clear the high word, because its immediate is zero-extended, while ORI has to keep it.

For shifts, the table ends with the variable doubleword forms and DSRA32. I add DSLL, DSRL, DSLL32 and DSRL32, each with bits that cross or leave the word boundary, plus SLL, SLLV and SRLV. The word forms use counts such as 63 and 36, so they also pin down that only the low five bits of the count matter and that the 32-bit result is sign-extended. All of this fits the existing `AluCase` table, because the fixture already picks the destination from the rd or rt field. A new helper is not needed.

The multiply and divide table checks both LO and HI, so the word forms belong there. MULTU of 0xFFFFFFFF'C0000000 by 2 works on the low word 0xC0000000, whose product is 0x1'80000000. LO must therefore hold 0xFFFFFFFF'80000000 and HI must hold 1. A core that stored LO zero-extended would leave 0x80000000 there, and the new row catches it. DIVU gets one row for a quotient with its sign bit set and one for such a remainder.

I keep the word operands properly sign-extended, because the architecture does not define word multiplies and divides on other inputs. For the same reason I leave out word division by zero: its result is a processor detail that I would first have to confirm. The doubleword rows gain a negative divisor, an unsigned dividend above the signed range, and the largest unsigned product. I write `enc::div` with its namespace, so that it cannot be confused with the C library's `div`.

Those rows read HI and LO straight from `theCpu`, so they say nothing about MFHI, MFLO, MTHI and MTLO. One short block after the loop moves two distinct doublewords through HI and LO and back into t2 and t3. A move that dropped or cleared the high word would show up at once, and swapping HI with LO would too.

The likely branches need a slightly different observation from the ordinary ones. Their delay slot runs only when the branch is taken, so a slot that sets t5 to 1 tells which way the branch went. I use a small lambda that clears t5, runs the branch with that slot, and also requires pc to equal the target exactly when the slot ran. I do not assert the exact pc of an untaken likely branch here. The slot and the absent target already settle the decision.

The operands again separate the two readings. BEQL on 0x1'00000005 and 0x2'00000005 must not be taken although the low words match, and BNEL on the same pair must be. 0x00000000'80000000 is positive as a doubleword, so BGTZL is taken and BLTZL is not. 0xFFFFFFFF'00000000 is negative although its low word is zero, so BLEZL is taken and BGEZL is not.

Links deserve their own test. The lines at the end of the branch test check a BGEZALL that is taken, but JAL, JALR and BGEZAL also write return addresses. The link of a block at `CODE` must be the sign-extended `CODE + 8`. I clear the link register beforehand for each form, so a stale value cannot make the check pass. BGEZAL is run both taken and untaken, because it links in either case, and the untaken run uses a register that is negative only in its high word.

In the memory tests, LDL and LDR are already checked on their own, but SDL and SDR are not shown alone there. With 0x0102030405060708 in t2, SDL at +5 must write only the bytes 01 02 03, giving 0x00112233'44010203. After the data is filled again, SDR at +2 must write only 06 07 08, giving 0x06070833'44556677. A pair test can hide a store that touches too many bytes if its partner overwrites them, and a single store cannot.

Plain loads and stores get a test of their own. The destination registers start with a recognisable pattern, so a load that leaves the old high word behind is visible. At `DATA + 8` the bytes are 88 99, which makes LB and LH sign-extend and LBU and LHU zero-extend to different values. The stores take bytes from one register of eight distinct bytes, and the SWL and SWR pair checks that the unaligned word comes from the low half of that register.

For the linked forms, the present lines show that SC without LL gives 0 and leaves the word alone. SCD should behave the same on a doubleword, so I add that check right there, while the bit is still clear. It leaves memory unchanged, so the later checks of LLD and SCD see the same data as before. I also bring the header comment up to date, since it would otherwise describe a narrower file than the one that results.

@@ -1,6 +1,7 @@
-// The complete machine's integer instructions on both CPU cores: 64-bit
-// arithmetic and shifts, doubleword multiply/divide, branches on whole
-// registers, unaligned doubleword accesses, LL/SC, and the design machine
+// The complete machine's integer instructions on both CPU cores: arithmetic,
+// comparisons and shifts on whole registers, word and doubleword
+// multiply/divide, ordinary and likely branches, links, loads and stores of
+// each size, unaligned doubleword accesses, LL/SC, and the design machine
 // that still reports a 64-bit instruction as missing.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     {"DSRLV", dsrlv(t2, t0, t1), 0x80000000'00000000, 63, 1},
     {"DSRAV", dsrav(t2, t0, t1), 0x80000000'00000000, 32, 0xFFFFFFFF'80000000},
     {"DSRA32", dsra32(t2, t0, 0), 0x80000000'00000000, 0, 0xFFFFFFFF'80000000},
+    {"DSLL carries into the high word", dsll(t2, t0, 4), 0x18000001, 0, 0x1'80000010},
+    {"DSRL brings in zeros", dsrl(t2, t0, 4), 0x80000001'00000000, 0, 0x08000000'10000000},
+    {"DSLL32", dsll32(t2, t0, 4), 0x5'08000001, 0, 0x80000010'00000000},
+    {"DSRL32", dsrl32(t2, t0, 4), 0x80000000'FFFFFFFF, 0, 0x08000000},
+    {"SLL sign-extends", sll(t2, t0, 4), 0x1'08000000, 0, 0xFFFFFFFF'80000000},
+    {"SLLV counts modulo 32", sllv(t2, t0, t1), 1, 63, 0xFFFFFFFF'80000000},
+    {"SRLV counts modulo 32", srlv(t2, t0, t1), 0xFFFFFFFF'80000000, 36, 0x08000000},
+    {"ADDIU sign-extends", addiu(t2, t0, 1), 0x7FFFFFFF, 0, 0xFFFFFFFF'80000000},
+    {"SUBU wraps to a positive word", subu(t2, t0, t1), 0xFFFFFFFF'80000000, 1, 0x7FFFFFFF},
+    {"AND uses the high words", and_(t2, t0, t1), 0x3'F0000000, 0x6'90000000, 0x2'90000000},
+    {"OR uses the high words", or_(t2, t0, t1), 0x1'80000000, 0x2'00000001, 0x3'80000001},
+    {"NOR inverts the high word", nor(t2, t0, t1), 0x1'00000000, 0x2'00000001,
+     0xFFFFFFFC'FFFFFFFE},
+    {"ANDI clears the high word", andi(t2, t0, 0xFF00), 0xFFFFFFFF'FFFF1234, 0, 0x1200},
+    {"ORI keeps the high word", ori(t2, t0, 0x8001), 0x1'00000000, 0, 0x1'00008001},
+    {"SLT compares the high words", slt(t2, t0, t1), 0x1'00000005, 0x2'00000003, 1},
+    {"SLT takes the sign of the high word", slt(t2, t0, t1), 0xFFFFFFFF'00000001, 0, 1},
+    {"SLTU compares the high words", sltu(t2, t0, t1), 0x80000000'00000000, 1, 0},
+    {"SLTI", slti(t2, t0, -1), 0xFFFFFFFF'00000000, 0, 1},
+    {"SLTIU sign-extends its immediate", sltiu(t2, t0, -1), 0x1'FFFFFFFF, 0, 1},
 };
 
 TEST_P(CompleteIntegerTest, WholeRegisterArithmeticAndShifts) {
@@ -76,6 +97,17 @@
         {"DDIV by zero, dividend 0 or more", ddiv(t0, t1), 5, 0, ~0ull, 5},
         {"DDIV by zero, negative dividend", ddiv(t0, t1), uint64_t(-5), 0, 1, uint64_t(-5)},
         {"DDIVU by zero", ddivu(t0, t1), 5, 0, ~0ull, 5},
+        {"DMULTU of the maximum by itself", dmultu(t0, t1), ~0ull, ~0ull, 1, ~1ull},
+        {"DDIV by a negative divisor", ddiv(t0, t1), 7, uint64_t(-2), uint64_t(-3), 1},
+        {"DDIVU of a large dividend", ddivu(t0, t1), ~0ull, 2, 0x7FFFFFFF'FFFFFFFF, 1},
+        // The word forms sign-extend both halves of their result.
+        {"MULT", mult(t0, t1), uint64_t(-3), 5, uint64_t(-15), ~0ull},
+        {"MULTU, LO negative", multu(t0, t1), 0xFFFFFFFF'C0000000, 2, 0xFFFFFFFF'80000000, 1},
+        {"MULTU, HI negative", multu(t0, t1), ~0ull, ~0ull, 1, ~1ull},
+        {"DIV", enc::div(t0, t1), uint64_t(-7), 2, uint64_t(-3), uint64_t(-1)},
+        {"DIVU, LO negative", divu(t0, t1), 0xFFFFFFFF'80000005, 1, 0xFFFFFFFF'80000005, 0},
+        {"DIVU, HI negative", divu(t0, t1), 0xFFFFFFFF'80000000, 0xFFFFFFFF'C0000000, 0,
+         0xFFFFFFFF'80000000},
     };
     for (const Case& c : cases) {
         set(t0, c.a);
@@ -84,6 +116,12 @@
         EXPECT_EQ(theCpu.lo.value(), c.lo) << c.name;
         EXPECT_EQ(theCpu.hi.value(), c.hi) << c.name;
     }
+    // The moves to and from HI and LO copy whole registers.
+    set(t0, 0x01234567'89ABCDEF);
+    set(t1, 0xFEDCBA98'76543210);
+    run({mthi(t0), mtlo(t1), mfhi(t2), mflo(t3)});
+    EXPECT_EQ(reg(t2), 0x01234567'89ABCDEFu);
+    EXPECT_EQ(reg(t3), 0xFEDCBA98'76543210u);
 }
 
 TEST_P(CompleteIntegerTest, BranchesCompareWholeRegisters) {
@@ -128,6 +166,55 @@
     EXPECT_EQ(reg(t5), 1u);
 }
 
+TEST_P(CompleteIntegerTest, LikelyBranchesCompareWholeRegisters) {
+    const uint32_t target = CODE + 4 + 16;
+    // Whether the branch was taken: only then does its slot run.
+    auto taken = [&](uint32_t word) {
+        set(t5, 0);
+        run({word, ori(t5, r0, 1)});
+        EXPECT_EQ(theCpu.pc == target, reg(t5) == 1);
+        return reg(t5) == 1;
+    };
+    // Low words equal, high words not.
+    set(t0, 0x1'00000005);
+    set(t1, 0x2'00000005);
+    EXPECT_FALSE(taken(beql(t0, t1, 4)));
+    EXPECT_TRUE(taken(bnel(t0, t1, 4)));
+    // Positive with the low word's sign bit set, then negative with a low
+    // word of zero.
+    set(t0, 0x00000000'80000000);
+    EXPECT_FALSE(taken(bltzl(t0, 4)));
+    EXPECT_TRUE(taken(bgtzl(t0, 4)));
+    set(t0, 0xFFFFFFFF'00000000);
+    EXPECT_TRUE(taken(blezl(t0, 4)));
+    EXPECT_FALSE(taken(bgezl(t0, 4)));
+}
+
+TEST_P(CompleteIntegerTest, LinksAreSignExtended) {
+    const uint64_t expected = 0xFFFFFFFF'00000000 | (CODE + 8);
+    const uint32_t target = CODE + 0x40;
+    set(ra, 0);
+    run({jal(target), nop()});
+    EXPECT_EQ(theCpu.pc, target);
+    EXPECT_EQ(reg(ra), expected);
+    set(t0, 0xFFFFFFFF'00000000 | target);
+    set(t6, 0);
+    run({jalr(t6, t0), nop()});
+    EXPECT_EQ(theCpu.pc, target);
+    EXPECT_EQ(reg(t6), expected);
+    // BGEZAL links whether or not it is taken.
+    set(t0, 0x00000000'80000000);
+    set(ra, 0);
+    run({bgezal(t0, 4), nop()});
+    EXPECT_EQ(theCpu.pc, CODE + 4 + 16);
+    EXPECT_EQ(reg(ra), expected);
+    set(t0, 0xFFFFFFFF'00000000);
+    set(ra, 0);
+    run({bgezal(t0, 4), nop()});
+    EXPECT_EQ(theCpu.pc, CODE + 8);
+    EXPECT_EQ(reg(ra), expected);
+}
+
 // RDRAM 0x10000 holds the bytes 00 11 22 ... FF.
 class CompleteMemoryTest : public CompleteIntegerTest {
   protected:
@@ -179,6 +266,13 @@
     set(t1, 0xAAAAAAAA'AAAAAAAA);
     run({ldr(t1, 2, t0)});
     EXPECT_EQ(reg(t1), 0xAAAAAAAA'AA001122u);
+    // SDL alone stores the high bytes; SDR alone stores the low ones.
+    set(t2, 0x0102030405060708);
+    run({sdl(t2, 5, t0)});
+    EXPECT_EQ(guestDoubleword(DATA), 0x00112233'44010203u);
+    fillData();
+    run({sdr(t2, 2, t0)});
+    EXPECT_EQ(guestDoubleword(DATA), 0x06070833'44556677u);
 }
 
 TEST_P(CompleteMemoryTest, WordLoadsOnWholeRegisters) {
@@ -197,12 +291,38 @@
     EXPECT_EQ(reg(t4), 0xFFFFFFFF'80818283);
 }
 
+TEST_P(CompleteMemoryTest, LoadsAndStoresOfEachSize) {
+    // Each load replaces the whole register.
+    for (unsigned n : {t1, t2, t3, t4, t5})
+        set(n, 0x5555555555555555);
+    run({lb(t1, 8, t0), lbu(t2, 8, t0), lh(t3, 8, t0), lhu(t4, 8, t0), ld(t5, 8, t0)});
+    EXPECT_EQ(reg(t1), 0xFFFFFFFF'FFFFFF88);
+    EXPECT_EQ(reg(t2), 0x88u);
+    EXPECT_EQ(reg(t3), 0xFFFFFFFF'FFFF8899);
+    EXPECT_EQ(reg(t4), 0x8899u);
+    EXPECT_EQ(reg(t5), 0x8899AABB'CCDDEEFFu);
+    // The smaller stores take the low bytes of the register.
+    set(t1, 0x01020304'05060708);
+    run({sb(t1, 1, t0), sh(t1, 2, t0), sw(t1, 4, t0), sd(t1, 8, t0)});
+    EXPECT_EQ(guestDoubleword(DATA), 0x00080708'05060708u);
+    EXPECT_EQ(guestDoubleword(DATA + 8), 0x01020304'05060708u);
+    // SWL and SWR store the low word, here at +1.
+    fillData();
+    run({swl(t1, 1, t0), swr(t1, 4, t0)});
+    EXPECT_EQ(guestDoubleword(DATA), 0x00050607'08556677u);
+}
+
 TEST_P(CompleteMemoryTest, LoadLinkedAndStoreConditional) {
     // Without LL, SC stores nothing and gives 0.
     set(t1, 0x12345678);
     run({sc(t1, 0, t0)});
     EXPECT_EQ(reg(t1), 0u);
     EXPECT_EQ(guestWord(DATA), 0x00112233u);
+    // Nor does SCD.
+    set(t1, 0x01020304'05060708);
+    run({scd(t1, 8, t0)});
+    EXPECT_EQ(reg(t1), 0u);
+    EXPECT_EQ(guestDoubleword(DATA + 8), 0x8899AABB'CCDDEEFFu);
     // LL then SC: the store is made and gives 1; LLAddr holds the address.
     set(t1, 0x12345678);
     run({ll(t2, 0, t0), sc(t1, 0, t0)});
